The tests that pin how a script item reports several failures, how an item that ends inside a comment, a quoted text or a block is refused, and how Windows-1251 text is decoded give the executor an item held whole in memory. An archive item can also be read from its source in pieces, and a piece may end inside a line break or a word. Those tests should hold for archive items read either way, with the same expectations, and a failing run should say which way was used. The program's own scripts stay held whole.

Three tests describe what a script item has to do: how each of its failures is recorded, what happens when its text ends inside something, and how its bytes become text. All three fill a TStringStream with WriteString or SetBytes, so the executor always gets the complete byte array. That is only one of the two forms a stream can take. TStream also holds a source instead of bytes, so that a long archive item is read a piece at a time and never held whole.

The second form is where these rules are easier to break. A piece ends after a number of bytes and not at a line, so a CR LF, a comment mark or a word can be split between two pieces. Line numbers in failure headings, the refusal of an open end and the decoding of letters all depend on those pieces being joined correctly. Today these three tests would stay green if that joining went wrong.

The item in EachFailureOfAnItemHoldsWhatTheItemWroteSinceTheOneBefore shows it well. Its first line, the insert of (1, 'a'), is 41 characters long, so its CR is at offset 41 and its LF at offset 42. Under the present lines both are in the same array. With pieces of 7 bytes, one piece covers offsets 35 to 41 and ends with the CR, and the next piece starts with the LF.

A reader that took that CR and that LF for two line breaks would place every later line one too low. The first failing statement, the insert of (1) into engine_missing, is on line 2 of the item, and its heading would then say line 3. The test already pins the line of each failed statement according to its comment, so it only has to be run on an item that arrives this way.

The Windows-1251 item is the other useful example. Its text up to and including the opening quote takes 37 bytes, and the six letters occupy offsets 37 to 42. In pieces of 7 bytes the boundary at 42 falls before the last letter, so the word arrives as five letters and then one. The whole item is 48 bytes, which makes seven pieces, the last of 6 bytes. At present SetBytes gives all 48 bytes at once.

I make the way of reading a test parameter. A fixture ScriptItemReading derives from EngineDb and from gtest's WithParamInterface, and the three tests become TEST_P on it. The values are 0 for an item held whole, 7 for pieces that cut through lines, and 65536 for a piece larger than any of the short items written out in these tests. With 65536 such an item still comes through a source, but in one piece, which separates a fault of the source path from a fault of the joining.

The alternative is a loop over the sizes inside each test. I decide against it because two of these tests use ASSERT_EQ, which leaves the test body at the first failure, so one bad size would hide the ones after it. A loop would also need the table and the runner emptied between rounds in tests that do not do so now. With a parameter, gtest sets the fixture up again for each value and reports each value separately.

Copying the tests into variants that read in pieces would be worse still. The expected headings, messages and rows would then exist twice, and the two copies could drift apart. The point is that the outcome does not depend on how the bytes arrive, and one set of expectations run under three values says exactly that.

The fixture gets one helper, runItem, which takes the executor, the item's bytes and whether the item is an archive's. It sets a source or the bytes, fills TrExecutorParams and returns the TItemEnd. I pass the executor in instead of creating it in the helper, so it still lives until the end of the scope that checks the channels, as it does now. The stream is already destroyed before the executor in the present tests, because it is declared after it.

The open-end test has a fromArchive flag per case, and its comment says that the program's own scripts end their last block with their text. Such a script is a generated text and is probably never read from an archive entry. runItem therefore uses the source only when FromArchive is true, and a program's script is held whole under every parameter value. That case runs three times in the same way, which costs little and keeps the table in one place.

The other two tests leave FromArchive at its default today, although the text they run stands for an archive item. Through runItem they set it to true. According to TrExecutorParams the flag means that the text may not end inside a comment, a quoted text or a block. Both items end with a complete statement and a line break, so their expected results stay the same. The encoding test also takes the common item name in place of "a.sql", and it does not check the name.

sourceOf already builds a source that gives a byte array in pieces of a chosen size, and it copies the array into its closure, so the source does not depend on the helper's argument. It has to be declared before the fixture, so I move it to the top of the anonymous namespace with its code and comment as they are. Its Fail argument defaults to 0, which never fails, and that is what runItem wants. The later tests that build sources with it should compile as before.

The name generator turns the values into HeldWhole, PiecesOf7 and PiecesOf65536, so a failing run names the way of reading without a SCOPED_TRACE in each test. The three tests get new full names, with the suite ScriptItemReading and the prefix Pieces. Anyone who selects them with a gtest filter on EngineDb has to use the new suite name. Whether the build's test registration filters by suite still has to be checked.

What the tests pin down after this is that the failed or done result, the entries in the error and log channels and the stored text are the same for all three ways. For the several-failures item that still means three error entries and two log lines, whether its 41-character first line arrives with its break intact or cut. No expectation is loosened, and nothing in the executor has to change for it.

@@ -21,6 +21,48 @@
 #include <unistd.h>
 
 namespace {
+
+// A source over Bytes handing them in pieces of Piece bytes; after Fail pieces (0: never) it
+// fails as a damaged archive entry does.
+TStream::TSource sourceOf(const QByteArray &Bytes, qsizetype Piece, int Fail = 0) {
+  return [Bytes, Piece, Fail](const TZipPieceSink &Sink) {
+    int given = 0;
+    for (qsizetype at = 0; at < Bytes.size(); at += Piece) {
+      if (Fail > 0 && given == Fail)
+        throw EZipError(QStringLiteral("Архів пошкоджено: елемент \"a.sql\" не читається"));
+      ++given;
+      if (!Sink(QByteArrayView(Bytes).sliced(at, std::min(Piece, Bytes.size() - at))))
+        return false;
+    }
+    return true;
+  };
+}
+
+// What a script item does must not depend on how its bytes reach the executor. The parameter:
+// 0 for an archive item held whole, otherwise the size of the pieces it is read in.
+class ScriptItemReading : public EngineDb, public ::testing::WithParamInterface<qsizetype> {
+protected:
+  // Runs the item of these bytes on Executor and tells how it ended. A script of the program
+  // itself (not FromArchive) is held whole whatever the parameter.
+  TItemEnd runItem(TcScriptExecutor &Executor, const QByteArray &Bytes, bool FromArchive = true) {
+    TStringStream stream;
+    if (FromArchive && GetParam() > 0)
+      stream.SetSource(sourceOf(Bytes, GetParam()));
+    else
+      stream.SetBytes(Bytes);
+    TrExecutorParams params{&stream, QStringLiteral("Upd1.1.1.0.0\\a.sql")};
+    params.FromArchive = FromArchive;
+    return Executor.Execute(params);
+  }
+};
+
+// Pieces of 7 bytes end inside lines, words and line breaks; one of 65536 holds a short item.
+INSTANTIATE_TEST_SUITE_P(Pieces, ScriptItemReading,
+                         ::testing::Values(qsizetype(0), qsizetype(7), qsizetype(65536)),
+                         [](const ::testing::TestParamInfo<qsizetype> &Info) {
+                           return Info.param == 0 ? std::string("HeldWhole")
+                                                  : "PiecesOf" + std::to_string(Info.param);
+                         });
 
 TEST_F(EngineDb, ScriptItemWithAFailingFirstStatement) {
   TcScriptExecutor executor;
@@ -56,20 +98,18 @@
 // An item that fails several times: each failure's entry is its heading (number, item, the line
 // where the failed statement's text begins) and what the item wrote since the failure before;
 // together they hold the item's output once, up to its last failure.
-TEST_F(EngineDb, EachFailureOfAnItemHoldsWhatTheItemWroteSinceTheOneBefore) {
-  TcScriptExecutor executor;
-  TStringStream stream;
-  stream.WriteString(QStringLiteral("insert into engine_items values (1, 'a');\r\n"
-                                    "insert into engine_missing values (1);\r\n"
-                                    "-- two rows\r\n"
-                                    "insert into engine_items values (2, 'b');\r\n"
-                                    "insert into engine_items values (3, 'c');\r\n"
-                                    "/* the second */\r\n"
-                                    "insert into engine_missing values (2);\r\n"
-                                    "insert into engine_missing values (3);\r\n"
-                                    "insert into engine_items values (4, 'd');\r\n"));
-  EXPECT_EQ(executor.Execute({&stream, QStringLiteral("Upd1.1.1.0.0\\a.sql")}).Kind,
-            TItemEnd::TKind::Failed);
+TEST_P(ScriptItemReading, EachFailureOfAnItemHoldsWhatTheItemWroteSinceTheOneBefore) {
+  TcScriptExecutor executor;
+  const TItemEnd end = runItem(executor, "insert into engine_items values (1, 'a');\r\n"
+                                         "insert into engine_missing values (1);\r\n"
+                                         "-- two rows\r\n"
+                                         "insert into engine_items values (2, 'b');\r\n"
+                                         "insert into engine_items values (3, 'c');\r\n"
+                                         "/* the second */\r\n"
+                                         "insert into engine_missing values (2);\r\n"
+                                         "insert into engine_missing values (3);\r\n"
+                                         "insert into engine_items values (4, 'd');\r\n");
+  EXPECT_EQ(end.Kind, TItemEnd::TKind::Failed);
   TcOraScript &script = GetOraScript();
   ASSERT_EQ(script.ErrorLines.size(), 3);
   ASSERT_EQ(script.LogLines.size(), 2);
@@ -104,7 +144,7 @@
 // The end of an archive item's text that leaves a comment, a quoted text or a block open fails
 // the item, after what came before ran; the program's own scripts end their last block with
 // their text.
-TEST_F(EngineDb, AnItemEndingInsideSomethingFailsWithItsLine) {
+TEST_P(ScriptItemReading, AnItemEndingInsideSomethingFailsWithItsLine) {
   const struct {
     const char *what;
     const char *text;
@@ -138,11 +178,7 @@
     SCOPED_TRACE(c.what);
     freshScriptItem();
     TcScriptExecutor executor;
-    TStringStream stream;
-    stream.WriteString(QString::fromUtf8(c.text));
-    TrExecutorParams params{&stream, QStringLiteral("Upd1.1.1.0.0\\a.sql")};
-    params.FromArchive = c.fromArchive;
-    const TItemEnd end = executor.Execute(params);
+    const TItemEnd end = runItem(executor, c.text, c.fromArchive);
     module->ossnMain->Commit();
     EXPECT_EQ(value("select string_agg(id::text, ',' order by id) from engine_items").toString(),
               QString::fromUtf8(c.rows));
@@ -195,11 +231,12 @@
             QStringLiteral("11"));
 }
 
-TEST_F(EngineDb, ScriptItemsAreWindows1251Text) {
-  TcScriptExecutor executor;
-  TStringStream stream;
-  stream.SetBytes("insert into engine_items values (7, '\xcf\xf0\xe8\xe2\xb3\xf2');\r\n");
-  EXPECT_TRUE(executor.Execute({&stream, QStringLiteral("a.sql")}).IsDone());
+TEST_P(ScriptItemReading, ScriptItemsAreWindows1251Text) {
+  TcScriptExecutor executor;
+  // Pieces of 7 bytes cut the word before its last letter.
+  const TItemEnd end =
+      runItem(executor, "insert into engine_items values (7, '\xcf\xf0\xe8\xe2\xb3\xf2');\r\n");
+  EXPECT_TRUE(end.IsDone());
   EXPECT_EQ(value("select note from engine_items where id = 7").toString(),
             QStringLiteral("Привіт"));
 }
@@ -301,22 +338,6 @@
   EXPECT_EQ(value(where, {"engine_items"}).toString(), QStringLiteral("vyr_blob"));
   EXPECT_EQ(value(where, {"engine_docs_pkey"}).toString(), QStringLiteral("vyr_index"));
   EXPECT_EQ(value(where, {"dict_setting"}).toString(), QStringLiteral("-"));
-}
-
-// A source over Bytes handing them in pieces of Piece bytes; after Fail pieces (0: never) it
-// fails as a damaged archive entry does.
-TStream::TSource sourceOf(const QByteArray &Bytes, qsizetype Piece, int Fail = 0) {
-  return [Bytes, Piece, Fail](const TZipPieceSink &Sink) {
-    int given = 0;
-    for (qsizetype at = 0; at < Bytes.size(); at += Piece) {
-      if (Fail > 0 && given == Fail)
-        throw EZipError(QStringLiteral("Архів пошкоджено: елемент \"a.sql\" не читається"));
-      ++given;
-      if (!Sink(QByteArrayView(Bytes).sliced(at, std::min(Piece, Bytes.size() - at))))
-        return false;
-    }
-    return true;
-  };
 }
 
 // Lines of comments of Size bytes or more, each ending with CR LF.
